When opening the command and data links of a RadioReceiver fails, each failing step reports an error code with a text and then returns false. Those two statements are written out again at every such step, for the raw TCP/IP link, the HiSLIP link and the "*IDN?" check alike. A step that reports but forgets to return would carry on with a link that is not there. Please remove the repetition, so that reporting and failing cannot drift apart. Codes, texts, the order of the steps and the source place recorded with each error must keep their meaning.

The opening of the links is a chain of steps, and eight of them can end in a reported failure. Two belong to the raw link, five to the HiSLIP link, and one is the check that the unit answers "*IDN?". Each of them calls utils::reportError with a code and a text, and then has a separate return false. Seven of the eight are a braced block of four lines around a negative test. The last one, for the data protocol, is turned round: it returns true early and falls through to the report.

Nothing is wrong with the results today. The weakness is that the two statements belong together but nothing ties them together. If a later step reports but has no return, it goes on to dereference a null ReferencePtr, or hands one to makeDataProtocol. If it returns without reporting, the opening fails silently. The repetition also hides what differs between the steps, which is the test, the code and the text.

I want one small function in the unnamed namespace that reports and gives back false, so that a failing step becomes a single return statement. I call it failOpening. It takes the code and the message, passes them to utils::reportError and returns false. It needs nothing from the object, because the message arrives complete, so it does not have to be a member and the class declaration stays as it is.

The one trap is the recorded place. utils::reportError takes the file and the line as default arguments from __builtin_FILE() and __builtin_LINE(), which are evaluated where the call stands. A wrapper that just calls reportError(iCode, message) would stamp its own line on all eight failures, and the log would no longer show which step failed, apart from the text. So failOpening declares the same two default arguments itself and passes them on. They are then evaluated at the return statement of the failing step, just as they are evaluated at the reportError call now.

I considered letting the helper append address() to the text, since six of the eight messages end with it. The other two, "Failed to open VITA49 data transport" and "Failed to establish valid VITA49 protocol", carry no address, so the helper would need a second form or those texts would change. Texts in an error log may be searched for, so I leave every message whole at its step. That also keeps each message easy to find by searching the source.

Another possibility is to share the tail of the two paths, because both test cData, report kNoData and call makeDataProtocol. They only look alike, though. The raw path says "Cannot open data connection to " with the address and returns true straight after makeDataProtocol, while the HiSLIP path has a different text and also asks isDataProtocolOpen(). Merging them would need a parameter for the text and another for the extra check, or it would add a check to the raw link, which changes behaviour. Sharing only the report and the false result avoids that.

Take the raw link with an address of "unit-a" when TransportType::openByName returns null for the command link. Today the block reports kNoSCPI, which is -2000, with "Cannot open SCPI connection to unit-a", and then returns false before setProtocol is reached. With the helper, the same code and text go to utils::reportError, and the false comes back through the return statement. setProtocol is still not reached, and the data link is still not tried.

The data protocol check at the end of the HiSLIP path is the one place where the condition turns round. When isDataProtocolOpen() is true, the function returns true today without a report. Afterwards the negated test is false, so it moves on to the final return true, again without a report. When it is false, kNoData, which is -6005, is reported with "Failed to establish valid VITA49 protocol" and the result is false, before and after. The function then ends in success like the raw path, with every failure leaving early.

The messages are still built only on failure, because the concatenation with address() stays inside the guarded return. The helper takes the std::string by value and moves it on, so no extra copy of the text is made. The links that a failed attempt leaves on the channel are the same as now: setProtocol and makeDataProtocol keep their positions between the tests. The only visible difference in the log is that the line numbers move with the source, as they do whenever lines above them change.

A test would best pin the pairing of result and report for each failing step: false, the right code and the exact text, with one record per failure. It should also check that two different failing steps record different locations, because that is what a helper without forwarded arguments would break. The successful HiSLIP opening deserves a case as well, because its final condition is inverted. It should return true and add no kNoData record.

@@ -20,6 +20,13 @@
 constexpr uint32_t kThreadPriority = 4;
 constexpr uint32_t kStopLimitMs = 2000;
 constexpr uint64_t kLateBodyMs = 10000;
+
+/// Reports why a step of the opening failed, with the place of the caller. Always false, for the step to return.
+bool failOpening(int32_t iCode, std::string message, const char* pFile = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+    utils::reportError(iCode, std::move(message), pFile, line);
+    return false;
+}
 
 }  // namespace
 
@@ -74,10 +81,8 @@
     if (!(bHiSLIP ? openHiSLIP() : openRaw()))
         return false;
     // An empty reply counts as no answer: the links are open but the unit is not taken.
-    if (mcChannel->query("*IDN?").empty()) {
-        utils::reportError(kNoIdentity, "SCPI *IDN? no response " + address());
-        return false;
-    }
+    if (mcChannel->query("*IDN?").empty())
+        return failOpening(kNoIdentity, "SCPI *IDN? no response " + address());
     // Listening for packets starts only once the command link has answered, and the watch is
     // stamped after that.
     listen();
@@ -89,17 +94,13 @@
     // The SCPI link comes first and is already set on the channel when the data link fails, so a
     // false result can leave a command protocol in place.
     const ReferencePtr<Transport> cCommands = TransportType::openByName("TCP/IP", scpiAddress(address()));
-    if (!cCommands) {
-        utils::reportError(kNoSCPI, "Cannot open SCPI connection to " + address());
-        return false;
-    }
+    if (!cCommands)
+        return failOpening(kNoSCPI, "Cannot open SCPI connection to " + address());
     mcChannel->setProtocol(makeReference<SCPIProtocol>(cCommands));
     const ReferencePtr<Transport> cData =
         TransportType::openByName("TCP/IP", dataAddress(address(), kDataReceiveTimeoutMs));
-    if (!cData) {
-        utils::reportError(kNoData, "Cannot open data connection to " + address());
-        return false;
-    }
+    if (!cData)
+        return failOpening(kNoData, "Cannot open data connection to " + address());
     makeDataProtocol(cData);
     return true;
 }
@@ -110,35 +111,26 @@
     const auto cHiSLIP = makeReference<HiSlipProtocol>();
     mcChannel->setHiSLIP(cHiSLIP);
     cHiSLIP->open(address());
-    if (!cHiSLIP->isOpen()) {
-        utils::reportError(kNoHiSLIP, "Cannot open HiSlip connection to " + address());
-        return false;
-    }
+    if (!cHiSLIP->isOpen())
+        return failOpening(kNoHiSLIP, "Cannot open HiSlip connection to " + address());
     const ReferencePtr<HSDataTransport> cCommands = cHiSLIP->getDataTransport();
-    if (!cCommands) {
-        utils::reportError(kNoHiSLIP, "Cannot open data channel over HiSlip to " + address());
-        return false;
-    }
+    if (!cCommands)
+        return failOpening(kNoHiSLIP, "Cannot open data channel over HiSlip to " + address());
     const auto cSCPI = makeReference<SCPIProtocol>(cCommands);
-    if (!cSCPI->isOpen()) {
-        utils::reportError(kNoSCPI, "Cannot open SCPI connection over HiSlip to " + address());
-        return false;
-    }
+    if (!cSCPI->isOpen())
+        return failOpening(kNoSCPI, "Cannot open SCPI connection over HiSlip to " + address());
     mcChannel->setProtocol(cSCPI);
     // The data link is opened through the HiSLIP session, after the SCPI protocol is set on the
     // channel.
     const ReferencePtr<Transport> cData = openDataChannel(*cHiSLIP);
-    if (!cData) {
-        utils::reportError(kNoData, "Failed to open VITA49 data transport");
-        return false;
-    }
+    if (!cData)
+        return failOpening(kNoData, "Failed to open VITA49 data transport");
     makeDataProtocol(cData);
     // Opening the transport is not enough: the data protocol built on it must also report itself
     // open.
-    if (isDataProtocolOpen())
-        return true;
-    utils::reportError(kNoData, "Failed to establish valid VITA49 protocol");
-    return false;
+    if (!isDataProtocolOpen())
+        return failOpening(kNoData, "Failed to establish valid VITA49 protocol");
+    return true;
 }
 
 bool RadioReceiver::identify() {
